In the quantity sheets' entry grid, Enter and the arrow keys move the cursor and bring the new cell into view. Home and End get no such handling: the form passes them on as if they were typing keys, so crossing a wide row takes many arrow presses. Home should go to the first shown column of the current row and End to the last, and with Ctrl to the first or last shown cell of the grid. The new cell should come into view and any selected block be released. While a cell is being edited, both keys should work as they do today.

The key handler sprBody_KeyDown has one branch for cursor movement. It accepts KeyReturn and the codes from KeyLeft to KeyDown, which are 37 to 40, then calls gsMoveCellByKey, setIme(3) and msScrollCell with true, and returns. A key that matches no branch reaches gfKeyToEditChar at the end. Home is 36 and End is 35 in this numbering, so both lie just outside the range and are treated as keys that might start typing. What the grid does with them afterwards is probably the table view's default, but this form neither chooses the target cell nor calls msScrollCell for it.

That is awkward on these forms in particular. Both frmA310 and frmA330 build their grid through this class with many narrow columns, so getting from one end of a row to the other by arrow keys is slow. Since the handler belongs to the shared class, solving it here serves both sheets, and neither has to change.

The simplest idea would be to widen the range test to start at 35 and let gsMoveCellByKey deal with the two extra codes. I decide against it, because that service is described as Enter and arrow movement, and nothing suggests it knows Home or End. Other forms probably use it too, so teaching it new keys would reach further than this need. Instead, a small function jumpTarget works out the target cell, and a separate branch moves there. The comment on the range test gains a line saying that 35 and 36 stay outside it on purpose.

For the target I prefer asking the grid over writing column 4 into the function. firstShown walks from one end of the grid towards the other and stops at the first index that is not hidden, so leading key columns are skipped without a fixed number, and a hidden column at the right edge would be skipped as well. If everything were hidden, the walk would stop at the far end instead of running past it. The same walk serves rows when Ctrl is held.

Take a grid of 20 columns and 15 rows with columns 1 to 3 hidden and the active cell at column 9, row 7. Today Home arrives as 36, fails the range test and goes to gfKeyToEditChar. With the change, firstShown(1, 20, ...) passes 1, 2 and 3 and returns 4, so the cursor goes to column 4, row 7. Ctrl+End gives column 20, row 15, or column 19 if column 20 happens to be hidden.

Modifiers need care. The shift argument probably follows the same convention as the key codes, in which 2 stands for Ctrl, and that should be confirmed against the grid. I accept only 0 and exactly 2. Shift+Home usually means extending a selection, so it and every other combination still fall through to gfKeyToEditChar. Editing is excluded in the same condition: inside an editor Home belongs to the text caret, so in EditMode the key takes the path it takes now.

The move itself has two details. SetActiveCell may leave a selected block in place, and a later Delete could then clear that block and not the cell under the cursor, so I call ClearSelection first. The key code is then set to 0, which is how this handler already tells the grid that a key is dealt with; otherwise the view could apply its own Home after mine. setIme(3) and msScrollCell follow, as for the arrows, so the input method and the visible area end up in the same state.

A test should send 36 and 35 with shift 0 and 2 from a middle cell and check the active cell and that the key code comes back as 0. It should also hide the last column and check that End stops before it, select a block and check that Home releases it, and confirm that Shift+Home and Home during editing do not trigger the jump.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <optional>
+
 namespace manhole {
 
 namespace {
@@ -32,7 +34,44 @@
 constexpr int KeyDelete = 46;
 constexpr int KeyLeft = 37;
 constexpr int KeyDown = 40;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int ShiftCtrl = 2;
 constexpr int RowPixels = 22;
+
+struct CellPos
+{
+    long col;
+    long row;
+};
+
+// The first index from `from` towards `to` that is not hidden; `to` when all before it are.
+template <class Hidden> long firstShown(long from, long to, Hidden hidden)
+{
+    const long step = from <= to ? 1 : -1;
+    while (from != to && hidden(from))
+        from += step;
+    return from;
+}
+
+// The cell Home or End leads to: the first or last shown column of the active row, with Ctrl the
+// first or last shown cell of the grid. Nothing for another key or another modifier.
+std::optional<CellPos> jumpTarget(const grid::Spread& spr, int keyCode, int shift)
+{
+    if (keyCode != KeyHome && keyCode != KeyEnd)
+        return std::nullopt;
+    if (shift != 0 && shift != ShiftCtrl)
+        return std::nullopt;
+    const bool home = keyCode == KeyHome;
+    const auto colHidden = [&spr](long c) { return spr.isColHidden(c); };
+    const auto rowHidden = [&spr](long r) { return spr.isRowHidden(r); };
+    const long cols = spr.MaxCols(), rows = spr.MaxRows();
+    CellPos target{home ? firstShown(1, cols, colHidden) : firstShown(cols, 1, colHidden),
+                   spr.ActiveRow()};
+    if (shift == ShiftCtrl)
+        target.row = home ? firstShown(1, rows, rowHidden) : firstShown(rows, 1, rowHidden);
+    return target;
+}
 } // namespace
 
 QString SpreadCells::text(long col, long row) const
@@ -321,11 +360,23 @@
         keyCode = 0;
         return;
     }
-    // The arrow keys have consecutive codes, 37 to 40, so one range test covers all four.
+    // The arrow keys have consecutive codes, 37 to 40, so one range test covers all four. End and
+    // Home, 35 and 36, stay outside it: they have their own branch below.
     if (keyCode == KeyReturn || (keyCode >= KeyLeft && keyCode <= KeyDown)) {
         Mod_Spread::gsMoveCellByKey(*sprBody, keyCode, shift);
         setIme(3);
         msScrollCell(sprBody->ActiveCol(), sprBody->ActiveRow(), true);
+        return;
+    }
+    // In a cell being edited Home and End belong to the text, so they are not taken here.
+    const auto target = jumpTarget(*sprBody, keyCode, shift);
+    if (target && !sprBody->EditMode()) {
+        // A block left selected would be what the next Delete clears.
+        sprBody->ClearSelection();
+        sprBody->SetActiveCell(target->col, target->row);
+        keyCode = 0;
+        setIme(3);
+        msScrollCell(target->col, target->row, true);
         return;
     }
     Mod_Spread::gfKeyToEditChar(keyCode, shift, *sprBody);
